A subtitle page of a voice-over line closes at the end time its table row gives. When two end times lie close together, or a page's end time is not later than the one before it, the page flashes by or gets no time at all, and players who rely on subtitles miss it. We want a setting, `_VO_MIN_PAGE_TIME`, that gives the least time in milliseconds each subtitle page stays up. Later pages should return to their table times where there is room. Without the setting, lines must keep today's timing.

`MakeSubtitledLine` builds one show, wait and close chain per page. The wait is the page's `endTime` minus `previous`, the latest end time reached so far, and a negative difference is raised to 0. Nothing checks whether the result is long enough to read. The existing comment even says that an end time before the one already reached waits nothing. A page in that position is shown and closed with a wait of 0 ms, so the player probably sees a flicker at best.

Take a row whose two pages end at 3000 and 2000. The present lines wait 3000 ms for the first page and 0 ms for the second. A row with ends at 400 and 5000 is less extreme but has the same weakness: its first page gets 400 ms and its second 4600 ms. Correcting the table row by row is possible, but a floor on the page time protects every subtitled line at once, including rows that nobody has checked.

I make the floor a setting because the right value is a matter of taste and testing. `GameSettings::GetConfigInt` already reads a setting as an integer and returns a default when it is empty or missing, and this file already includes that class. I choose the name `_VO_MIN_PAGE_TIME` to sit beside `_VO_FILE`, the setting that names the voice-over table. The default is 0, so an installation that does not set it keeps its present timing. A per-player option would need somewhere to change it, which is more than this need calls for.

The simplest alternative is to raise each wait to the minimum inside the loop and leave `previous` as it is. That is wrong, because the following wait would still be counted from the table's end time and not from the moment the page really closes. Every page after a lengthened one would run late by the added time. The running position therefore has to record the real end of each page, so that the next page can give up some of its time and the subtitles fall back into step with the voice.

That is why I compute the schedule first, in `PlanPages`, and let the chain follow it. Each page begins where the one before it ends, and it ends at the later of its table time and its beginning plus the minimum. With a minimum of 1500, the row ending at 400 and 5000 shows its first page from 0 to 1500 and its second from 1500 to 5000. It loses nothing at the end. The row ending at 3000 and 2000 shows its second page from 3000 to 4500.

In that last case the pages run past the latest time in the table. I accept this, because cutting the last page short would defeat the purpose. The line as a whole probably waits for its last page as well as for its sound, so the next line would start later and not overlap. That still has to be checked when the setting is tried out. Anyone who sets a large minimum should expect a slower show, but only in lines whose pages are shorter than that minimum.

With a minimum of 0 the schedule has to reduce to the present one. Each end is then the larger of the table time and the position reached, so the difference between end and beginning equals the old wait, and the last end equals the old maximum over all pages. The 3000 and 2000 row again gives waits of 3000 and 0. The events are also created in the same order, with the sound first, then the start and end dummies, then the pages.

`MakeLineSound` goes through the same pages to find the time that stands in for a sound that cannot play. I pass it the planned pages, so the end time is worked out in one place. For a subtitled line the stand-in then covers the pages as they are really shown. `MakePlainLine` shows no pages and there is nothing to read, so it plans them with a minimum of 0 and its stand-in time stays what it is today.

The setting can hold any integer, so I clamp it to the range from 0 to 10000. A negative value then behaves like a missing one, and 60000 behaves like 10000. The upper limit also matters for the arithmetic. The planned times are kept in 64 bits and converted to `uint32_t` for the wait and the stand-in. With at most four pages in a row, the limit adds no more than 40000 ms to the largest 32-bit end time, which still fits.

Tests should pin down the unset case first, with the 3000 and 2000 row keeping its waits of 3000 and 0. With the setting at 1500, the 400 and 5000 row should close its first page after 1500 ms and still finish its pages at 5000, while the 3000 and 2000 row should finish them at 4500. A negative value and one above 10000 are worth a case each. A plain line whose sound is missing should keep its stand-in time whatever the setting says.

@@ -1,6 +1,7 @@
 #include "game/show/vo/VOPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/show/GameSettings.h"
 #include "game/show/cast/CastAnims.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
+// The least time (ms) a subtitle page stays up, read from this setting for
+// every subtitled line and held to 0 to kMaxMinPageTime. 0, also when the
+// setting is missing, leaves the table's times as they are.
+constexpr const char* kMinPageTimeSetting = "_VO_MIN_PAGE_TIME";
+constexpr int32_t kMaxMinPageTime = 10000;
+
 bool IsRunning(const std::shared_ptr<KEvent::Event>& event)
 {
     return event && !event->IsFinished();
 }
 
-// The row's sound; when it cannot play, its subtitle pages' time stands in
-// for it (logged), so the show keeps its pace.
-std::shared_ptr<KEvent::Event> MakeLineSound(const KVOElem& row)
+int32_t ReadMinPageTime()
+{
+    return std::clamp(GameSettings::GetConfigInt(kMinPageTimeSetting, 0), 0, kMaxMinPageTime);
+}
+
+// A subtitle page and when it comes and goes (ms from the line's start).
+struct PlannedPage {
+    TString text;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The row's pages one after the other: each comes as the one before it goes
+// and stays until its end time in the table, but at least for minTime. The
+// time a page is held beyond its end time is taken from the pages after it,
+// as far as they keep their own minTime.
+std::vector<PlannedPage> PlanPages(const KVOElem& row, int32_t minTime)
+{
+    std::vector<PlannedPage> pages;
+    int64_t reached = 0;
+    const int32_t count = row.PageCount();
+    for (int32_t i = 0; i < count; ++i) {
+        PlannedPage page;
+        int32_t endTime = 0;
+        row.GetPage(i, page.text, endTime);
+        page.begin = reached;
+        page.end = std::max<int64_t>(endTime, reached + minTime);
+        reached = page.end;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The row's sound; when it cannot play, the time of its planned pages stands
+// in for it (logged), so the show keeps its pace.
+std::shared_ptr<KEvent::Event> MakeLineSound(const KVOElem& row, const std::vector<PlannedPage>& pages)
 {
     std::shared_ptr<KEvent::ePlaySound> sound = KEvent::MakePlaySound(row.AudioFile, kSoundGroupVoice);
-    int32_t pagesEnd = 0;
-    for (int32_t i = 0; i < row.PageCount(); ++i) {
-        TString text;
-        int32_t endTime = 0;
-        row.GetPage(i, text, endTime);
-        pagesEnd = std::max(pagesEnd, endTime);
-    }
-    sound->SetStandIn(uint32_t(pagesEnd));
+    sound->SetStandIn(uint32_t(pages.empty() ? 0 : pages.back().end));
     return sound;
 }
 } // namespace
@@ -85,7 +118,8 @@
 
 std::shared_ptr<KEvent::Event> VOPlayer::MakePlainLine(const KVOElem& row)
 {
-    std::shared_ptr<KEvent::Event> sound = MakeLineSound(row);
+    // No page is shown, so none needs its least time.
+    std::shared_ptr<KEvent::Event> sound = MakeLineSound(row, PlanPages(row, 0));
     AfterCurrent(sound);
     std::shared_ptr<KEvent::Event> start = KEvent::MakeDummy();
     start->Then(sound);
@@ -98,28 +132,20 @@
 
 std::shared_ptr<KEvent::Event> VOPlayer::MakeSubtitledLine(const KVOElem& row)
 {
-    std::shared_ptr<KEvent::Event> sound = MakeLineSound(row);
+    const std::vector<PlannedPage> pages = PlanPages(row, ReadMinPageTime());
+    std::shared_ptr<KEvent::Event> sound = MakeLineSound(row, pages);
     std::shared_ptr<KEvent::Event> start = KEvent::MakeDummy();
     std::shared_ptr<KEvent::Event> end = KEvent::MakeDummy();
 
-    // Page i is up from the end of page i - 1 to its own end, counted from
-    // the line's start; an end time before the one already reached waits
-    // nothing.
+    // The pages follow each other without a gap, each up for its planned time.
     std::shared_ptr<KEvent::Event> tail = start;
-    int32_t previous = 0;
-    const int32_t pages = row.PageCount();
-    for (int32_t i = 0; i < pages; ++i) {
-        TString text;
-        int32_t endTime = 0;
-        row.GetPage(i, text, endTime);
-        auto* window = new SubTitle(text, row.FontSize, row.Color);
+    for (const PlannedPage& page : pages) {
+        auto* window = new SubTitle(page.text, row.FontSize, row.Color);
         std::shared_ptr<KEvent::Event> show = KEvent::MakeShowWindow(mParent, window);
-        std::shared_ptr<KEvent::Event> wait =
-            KEvent::MakeWaitTime(uint32_t(std::max<int64_t>(0, int64_t(endTime) - previous)));
+        std::shared_ptr<KEvent::Event> wait = KEvent::MakeWaitTime(uint32_t(page.end - page.begin));
         std::shared_ptr<KEvent::Event> close = KEvent::MakeCloseWindow(window);
         tail->Then(show)->Then(wait)->Then(close);
         tail = close;
-        previous = std::max(previous, endTime);
     }
 
     start->Then(sound);
